Converting a stone layer to circles or hole cycles replaces the layer file in place. If writing fails partway, the layer keeps only the circles or cycles written so far, and the remaining stones are gone. If the file holds records but reading it yields none, the layer is emptied all the same. The user then has no stones to convert again.

A conversion that fails on a file should try to leave the layer with the records it had before, and still report the failure. A conversion the user stops should keep its present result.

Both conversions use the layer file as source and target. They read the stones into memory, call CreateEmptyFile on the same file, and append the new records. From that call on, the stones exist only in local variables. If the function then returns with an error, those variables go away and the disk holds whatever had been written up to that point.

In StonesToCircles the loop ends as soon as AppendRecordsToFile answers false. The function then stores the new record count and returns false. The result is honest, but the layer is not usable: it holds some circles, and the stones that had no circle yet are nowhere. StonesToHoleCyclesWithTool has the same shape, with StoneHoleBlock in place of the loop.

This matters more because of how the conversions are used. The rhinestone command calls StonesToCircles and StonesToHoleCycles without looking at the result, and it uses FileHoldsOnlyPoints to check that a layer holds stones. A layer left with a few circles would therefore probably be turned away on the next attempt. With its stones back, the layer passes that check and the user can simply try again after freeing disk space.

There is a second way to lose the stones. ReadWholeFile returns an empty vector both for a missing file and for one it cannot read. Take a layer of six records whose read fails. Today recs is empty, CreateEmptyFile wipes the file, the loop runs zero times, ok stays true and the count becomes 0. The caller is told that all went well. With the new check, StonesToCircles returns false before CreateEmptyFile, so the six records stay on disk.

I make that check only when no records arrived. ReadStoneLayer then asks whether the file exists and whether FileRecordCount finds anything in it. A missing file or a file of zero records still goes on as today, because an empty layer is a legitimate input. A normal read costs no extra file access. One limit remains: if FileRecordCount cannot open the file either, it probably reports nothing, and the case then looks like an empty layer.

For the failed write, consider three stones stored as six records, where the append for the second stone fails. Today the file ends with one circle, LayerRecordCounts holds the length of that circle, and the second and third stones are lost. With the change, the file is emptied again, the six records are appended, the count becomes 6, and the function still returns false.

What goes back must be recs and not the stones list. StonePointsOf keeps only the move-to points and gives them kind 10, so a file written from it would no longer be a stone layer. For that reason StonesToHoleCyclesWithTool now keeps the vector it reads instead of passing it straight on as a temporary. This holds the records in memory for the length of the conversion, which StonesToCircles does already. It also means that any other records in the layer return exactly as they were.

The obvious alternative is to write into a second file and rename it over the layer at the end. That would suit the circles, but StoneHoleBlock takes a layer number and not a file name, so the hole cycles cannot be sent elsewhere from here. A backup copy on disk would need room exactly when the disk may be full, and it would have to be cleaned up afterwards. Writing back from memory needs neither. It also has a good chance on a full disk, because emptying the file first frees the space of the partial output, and a stone takes far fewer records than its circle.

CamError needs care. A failed file operation leaves its code there until the main loop reports it, and the guarded file operations may refuse to work while a code is pending. EndConversion therefore remembers the code, sets CamError to 0 while it puts the records back and counts them, and then restores the first code. The user is told about the original failure and not about a later one. If no code was set at first, one raised while the records are written back is kept.

Putting the records back can fail too. If the second CreateEmptyFile does not clear the file, appending would place the stones behind old content, so PutRecordsBack checks that the count is 0 or less before it writes. If the append itself fails, nothing more can be done from here. The function returns false in either case, and the stored count is taken from the file as it then is. An empty recs is not appended at all.

A stop through step is not a failure. In the circle loop it breaks with ok still true, so EndConversion leaves the circles made so far in place, as today, and I extend the comment there to say so. For the hole cycles I rely on WriteHoleBlock closing its block and answering true after a stop. Its declaration says that the block is closed as it stands, but the returned value still has to be checked. The two endings now share EndConversion, which also takes over the guarded update of LayerRecordCounts, so both conversions treat a failure alike. The signatures stay the same and a successful conversion writes the same records.

Tests can use the fault seam of the file runtime. One should fail a write to the layer file during StonesToCircles and another during StonesToHoleCycles. Both should expect false, the original records byte for byte, a matching LayerRecordCounts entry and the first error code in CamError. A third should fail the read and expect false with the file untouched. Two more should pin what must not move: a missing layer file still converts without an error, and a step that answers false after one stone still leaves one circle and a result of true.

@@ -2,9 +2,11 @@
  * Turns the stone points of a layer file into circles or drill cycles, and tells whether records
  * hold stones alone. Both conversions work in place: they read the stones into memory, empty the
  * file, append the new records and then refresh the layer's entry in LayerRecordCounts. The stones
- * must be read before the file is emptied, as it is their only source here. The hole functions
- * share one set of drill values and leave the cycles themselves to DrillOneHole and
- * WriteHoleBlock.
+ * must be read before the file is emptied, as it is their only source here. For the same reason
+ * the records read are kept until the end: a conversion that fails on a file puts them back, so
+ * that the layer can be converted again, and one that cannot read its file leaves it alone. A
+ * conversion stopped by its step keeps what it has written. The hole functions share one set of
+ * drill values and leave the cycles themselves to DrillOneHole and WriteHoleBlock.
  */
 #include "cycles/StoneHoles.h"
 
@@ -37,6 +39,39 @@
             out.push_back(h);
         }
     return out;
+}
+
+// Reads the layer file that a conversion is about to replace. False when the file holds records
+// but none arrived: emptying it then would lose the stones. A missing or empty file is no failure.
+bool ReadStoneLayer(const std::string& file, std::vector<TVectorRecord>& recs) {
+    recs = ReadWholeFile(file);
+    if (!recs.empty()) return true;
+    // ReadWholeFile answers a missing file and a failed read alike, so the file itself is asked.
+    return !FileExistsWild(file) || FileRecordCount(file) <= 0;
+}
+
+// Makes the records the whole content of the file again, as far as the file allows it.
+void PutRecordsBack(const std::string& file, const std::vector<TVectorRecord>& recs) {
+    // Emptying comes first: it drops the partial output and frees its space on a full disk.
+    CreateEmptyFile(file);
+    // Content that could not be cleared stays as it is; the records would only pile up behind it.
+    if (recs.empty() || FileRecordCount(file) > 0) return;
+    AppendRecordsToFile(file, recs.data(), i32(recs.size()));
+}
+
+// The common end of both conversions: after a failure the records read before go back into the
+// file, then the layer's record count is refreshed. Answers ok unchanged.
+bool EndConversion(i16 layer, const std::string& file, const std::vector<TVectorRecord>& recs, bool ok) {
+    const i32 error = CamError;
+    if (!ok) {
+        // The failure is still pending, and file operations may refuse to work while it is.
+        CamError = 0;
+        PutRecordsBack(file, recs);
+    }
+    if (layer >= 0 && layer < kMaxLayers) LayerRecordCounts[layer] = FileRecordCount(file);
+    // The first failure is the one to report, not one met while putting the records back.
+    if (!ok && error != 0) CamError = error;
+    return ok;
 }
 
 TDrillValues StoneDrillValues(const TToolRecord& tool, f32 toolWidth) {
@@ -91,14 +126,16 @@
 
 bool StonesToCircles(i16 layer, f32 diameter, const TStoneStep& step) {
     const std::string file = LayerTmpName(layer);
-    const std::vector<TVectorRecord> recs = ReadWholeFile(file);
+    std::vector<TVectorRecord> recs;
+    if (!ReadStoneLayer(file, recs)) return false;
     const THoleList stones = StonePointsOf(recs);
     const std::vector<TVectorRecord> tmpl = StoneCircleTemplate(diameter);
     CreateEmptyFile(file);
     std::vector<TVectorRecord> circle(tmpl.size());
     bool ok = true;
     for (std::size_t i = 0; ok && i < stones.size(); ++i) {
-        // A stop leaves ok true; the file then holds the circles of the stones before it.
+        // A stop leaves ok true; the file then holds the circles of the stones before it, and the
+        // stones are not put back.
         if (step && !step()) break;
         for (std::size_t k = 0; k < tmpl.size(); ++k) {
             circle[k] = tmpl[k];
@@ -108,8 +145,7 @@
         }
         ok = AppendRecordsToFile(file, circle.data(), i32(circle.size()));
     }
-    if (layer >= 0 && layer < kMaxLayers) LayerRecordCounts[layer] = FileRecordCount(file);
-    return ok;
+    return EndConversion(layer, file, recs, ok);
 }
 
 bool StoneHoleCycle(f32 x, f32 y, f32 finishRadius, f32 toolWidth, const TToolRecord& tool, i16 layer) {
@@ -128,15 +164,17 @@
 bool StonesToHoleCyclesWithTool(i16 layer, const TToolRecord& tool, f32 toolWidth, f32 diameter,
                                 const TStoneStep& step) {
     const std::string file = LayerTmpName(layer);
-    const THoleList stones = StonePointsOf(ReadWholeFile(file));
+    // Kept beside the stones: the hole list alone could not restore the layer after a failure.
+    std::vector<TVectorRecord> recs;
+    if (!ReadStoneLayer(file, recs)) return false;
+    const THoleList stones = StonePointsOf(recs);
     TToolRecord t = tool;
     // Only the local copy is raised to the least depth; the caller's tool stays as it was.
     if (t.FEt < 0.001f) t.FEt = 0.001f;
     const f32 c = FinishingRadius(diameter / 2.0f, toolWidth);
     CreateEmptyFile(file);
     const bool ok = StoneHoleBlock(stones, layer, t, toolWidth, c, step);
-    if (layer >= 0 && layer < kMaxLayers) LayerRecordCounts[layer] = FileRecordCount(file);
-    return ok;
+    return EndConversion(layer, file, recs, ok);
 }
 
 bool StonesToHoleCycles(i16 layer, i16 slot, f32 diameter, const TStoneStep& step) {
